For sea ice, snow and a surface of given emissivity, a negative surface parameter selects a default. For the ocean it does not: `assea2_` hands the negative value to FASTEM-5 as a salinity, and `assea_`, `dilec4_` and `dilec2_` compute with it too. Only `assea1_` reads it as 35. A negative salinity should mean 35 in all of these ocean routines, and so for ocean calls of `rsurf_` and `difemis_`, so that one "not given" value works for every surface type. Results for salinities of zero or more, and the existing defaults, must not change.

The surface parameter has a convention that the ocean breaks. In `assean_`, type 1 tests `*sfcpar < 0.0f` and falls back to 0.9, while types 2 and 3 pass a default row, 3 and 2, to `class_row`. A caller who has no value can therefore send a negative number for any of those three types and get something sensible. For the ocean the same argument is a salinity, and `assea2_` forwards the `sfcpar` pointer straight to `rttov_fastem5_`.

The interface of `rttov_fastem5_` describes that argument simply as a practical salinity and names no default for a negative value. I cannot assume that a given implementation protects itself, and an application may link its own. With `*sfcpar` equal to -1, FASTEM-5 is asked today about water of salinity -1, which does not exist. `unit_interval` then only keeps the answer between 0 and 1, so a wrong but plausible reflectivity can pass unnoticed.

The older flat-sea routines disagree among themselves as well. `assea1_` turns a negative `*sal` into 35 before it calls `assea_`. `assea_` called directly hands the raw pointer to `dilec4_`, which sets `s = *sal`. The same salinity of -1 therefore gives a sea of salinity 35 through one routine and an impossible one through the other, although the first is meant to be the second plus roughness and foam.

`dilec2_` shows in its own lines what a negative value does. It forms `s2 = s * s` and `s3 = s2 * s`. With `*sal` equal to -1 those are 1 and -1 today, so the odd powers change sign and the even ones do not. With the default in place `s` is 35, `s2` is 1225 and `s3` is 42875, the same as when the caller writes 35 explicitly. The permittivity that follows is then that of ordinary sea water.

The rule itself is one comparison, so I put it in a small helper, `given_or_default`, which returns the default when the value is below zero and the value otherwise. The four defaults become named constants beside the fixed FASTEM-5 inputs: 35, 0.9, row 3 for sea ice and row 2 for snow. Having them together matters more than the helper does, because at present the reader has to gather them from a ternary and two bare row numbers in one routine and a second ternary in `assea1_`.

I considered resolving the default once in `rsurf_`, where the surface type is known. That would serve the column driver and the Jacobian, which both call `rsurf_` and `difemis_`. It would leave `assea2_` different when it is called directly, and the surface tests do call it directly. It would also do nothing for `assea_`, `dilec4_` and `dilec2_`, which take a salinity and never see a surface type. The better place is where each routine first reads the salinity.

For the flat-sea chain that place is `dilec4_`. `assea_` passes `sal` on to it, so `assea_` needs no code, just a comment saying where the default comes from. `assea1_` no longer needs its own ternary: it can pass `sal` to `assea_`, and the value that reaches the polynomials is still 35 for a negative input. Keeping the ternary would be harmless, but it would be a second copy of the rule that could drift away from the constant.

`assea2_` cannot lean on `dilec4_`, since it goes through FASTEM-5 instead. It gets a local `s`, formed once before the loop over cosines, and passes `&s` in place of `sfcpar`. For a value of zero or more, `s` is a plain float copy of `*sfcpar`, so the model receives the same bits as now. The other arguments and the clamping of `emis[0]` and `emis[1]` stay as they are.

Zero needs care, because it is a legitimate input: fresh water for the ocean, and an emissivity of 0 for type 1. The comparison is strictly less than zero, so 0.0 passes through, and so does -0.0, which does not compare below zero. This matches the comparisons that `assean_` and `assea1_` make today.

A not-a-number also fails the comparison, so it is returned unchanged and is not replaced by 35. That is the behaviour I want, since a broken input should show up in the result instead of turning into a believable ocean. The comment on the helper says so, because someone could otherwise rewrite the test as a negated `>=` and lose the property without noticing.

One consequence deserves mention. A caller who computes a salinity and ends up slightly below zero through rounding, say -1e-7 for fresh water, now gets 35 and not nearly fresh water. `assea1_` already behaves like that, and an emissivity of -1e-7 already becomes 0.9 in `assean_`. A tolerance around zero would make the ocean the exception again, so I keep the sharp boundary and state it in the comments.

In `assean_` I replace only the ternary and the literals. Type 1 with -1 gives `e` equal to 0.9 before and after, and with 0.6 it gives 0.6 both times. The sea-ice and snow calls still pass 3 and 2 as their default rows, now by name. I leave the wind speed alone: it is a separate argument with no default in the surface-parameter convention, and reinterpreting a negative wind is a different decision.

I also want the meaning of `sfcpar` written down at `rsurf_`, since that is where the type and the parameter come together. A short table of the four types with their defaults does that. The signatures stay as they are, so the driver, the Jacobian and the benchmark compile as before. Callers see different numbers only where an ocean salinity is negative.

A test should pin down equality, not approximate values. `assea2_`, `assea_`, `dilec4_` and `dilec2_` with a salinity of -1 should return exactly what they return for 35, and `rsurf_` and `difemis_` with type 0 should do the same. `assea1_` with -1 should still equal `assea1_` with 35, at zero wind and with wind. Two more checks guard the boundary: a salinity of 0 must differ from 35 in `dilec4_`, and a NaN salinity must still give NaN there.

@@ -24,6 +24,20 @@
 const int ver_rttov = 5;
 const float tr = 1.0f;
 const float rea = 365.0f;
+
+// What a negative surface parameter stands for, by surface type (isfc). The ocean routines
+// that take a salinity of their own (sal) read a negative one in the same way.
+const float default_salinity = 35.0f;   // 0, ocean: practical salinity
+const float default_emissivity = 0.9f;  // 1, given emissivity
+const int default_ice_row = 3;          // 2, sea ice: row of cice
+const int default_snow_row = 2;         // 3, snow: row of csnow
+
+// A surface parameter, or its default when it is negative. Zero of either sign is a value
+// like any other (fresh water, emissivity 0), and a not-a-number stays one, so that a fault
+// stays visible.
+float given_or_default(float value, float default_value) {
+    return value < 0.0f ? default_value : value;
+}
 
 // Emissivity class tables of sea ice and snow: e0, e1, f0 (GHz), k per row; the emissivity
 // at f is (e0 + e1 s) / (1 + s) with s = (f / f0)^k.
@@ -73,6 +87,12 @@
 
 extern "C" {
 
+// Reflectivities of the surface type isfc at nmu cosines. The surface parameter sfcpar is
+//   isfc 0, ocean:             the salinity (negative: default_salinity);
+//   isfc 1, given emissivity:  the emissivity (negative: default_emissivity);
+//   isfc 2, sea ice:           the class, 0 to 2 (negative: that of default_ice_row);
+//   isfc 3, snow:              the class, 0 to 2 (negative: that of default_snow_row).
+// A negative sfcpar is thus a valid "not given" for every surface type.
 void rsurf_(const float* freq, const float* tsfc, const int* isfc, const float* sfcpar,
             const float* wspd, const float* mu, const int* nmu, float* refl) {
     switch (*isfc) {
@@ -103,13 +123,13 @@
     float e = 0.0f;
     switch (*isfc) {
         case 1:
-            e = *sfcpar < 0.0f ? 0.9f : *sfcpar;
+            e = given_or_default(*sfcpar, default_emissivity);
             break;
         case 2:
-            e = class_emissivity(cice[class_row(*sfcpar, 3) - 1], *freq);
+            e = class_emissivity(cice[class_row(*sfcpar, default_ice_row) - 1], *freq);
             break;
         case 3:
-            e = class_emissivity(csnow[class_row(*sfcpar, 2) - 1], *freq);
+            e = class_emissivity(csnow[class_row(*sfcpar, default_snow_row) - 1], *freq);
             break;
         default:
             break;
@@ -179,23 +199,28 @@
     }
 }
 
+// Ocean through FASTEM-5, one call per cosine; sfcpar is the salinity. The interface of
+// rttov_fastem5_ names no default salinity, so a negative one is replaced here, before the
+// model sees it.
 void assea2_(const float* freq, const float* tsfc, const float* sfcpar, const float* wspd,
              const float* mu, const int* nmu, float* refl) {
+    const float s = given_or_default(*sfcpar, default_salinity);
     const int n = *nmu;
     for (int i = 1; i <= n; ++i) {
         const float theta = zenith_deg(mu[i - 1]);
         float emis[4];
         float rout[4];
-        rttov_fastem5_(&ver_rttov, freq, &theta, tsfc, sfcpar, wspd, emis, rout, &tr, &rea);
+        rttov_fastem5_(&ver_rttov, freq, &theta, tsfc, &s, wspd, emis, rout, &tr, &rea);
         refl[i - 1] = unit_interval(1.0f - emis[0]);
         refl[n + i - 1] = unit_interval(1.0f - emis[1]);
     }
 }
 
 // Seawater permittivity, single Debye relaxation; polynomials in t (deg C) by Horner's rule.
+// A negative salinity is default_salinity, here and so in the flat-sea routines below.
 void dilec4_(float* eps, const float* freq, const float* temp, const float* sal) {
     const float t = *temp - 273.15f;
-    const float s = *sal;
+    const float s = given_or_default(*sal, default_salinity);
     const float f = *freq;
     const float einf =
         ((((5.043e-8f * t - 1.2328e-5f) * t + 6.492e-4f) * t - 0.006588f) * t - 0.04203f) * t +
@@ -224,10 +249,11 @@
 }
 
 // Seawater permittivity, second single-relaxation model (t from 273.2 K, fixed eps_inf 4.9).
+// A negative salinity is default_salinity, as in dilec4_.
 void dilec2_(float* eps, const float* freq, const float* temp, const float* sal) {
     const float t = *temp - 273.2f;
     const float d = 25.0f - t;
-    const float s = *sal;
+    const float s = given_or_default(*sal, default_salinity);
     const float f = *freq;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -268,6 +294,8 @@
     *emv = 1.0f - abs2((e * m - s) / (e * m + s));
 }
 
+// Flat sea: specular reflection at the permittivity of dilec4_, which also replaces a
+// negative salinity by the default.
 void assea_(const float* freq, const float* temp, const float* sal, const float* mu, const int* nmu,
             float* refl) {
     float eps[2];
@@ -278,11 +306,11 @@
     }
 }
 
-// Flat sea corrected for wind roughness and covered in part by foam.
+// Flat sea corrected for wind roughness and covered in part by foam. The salinity enters
+// through assea_ alone, with the same default for a negative one.
 void assea1_(const float* freq, const float* temp, const float* sal, const float* wspd,
              const float* mu, const int* nmu, float* refl) {
-    const float s = *sal < 0.0f ? 35.0f : *sal;
-    assea_(freq, temp, &s, mu, nmu, refl);
+    assea_(freq, temp, sal, mu, nmu, refl);
     const int n = *nmu;
     const float w = *wspd;
     if (w <= 0.0f || n <= 0) return;
